The tests for the mutex, event and semaphore locks check what Lock answers only with the plain wait. A lock can also be told to keep the thread's messages flowing while it waits, and for locks that were created successfully nothing checks the answers in that mode. There is also no check that a Lock already waiting on one of them is taken when another thread unlocks. Please run the ownership, time-out, event, semaphore and named-object cases under both kinds of wait, and cover waits that another thread ends, so that a fault in either wait shows up.

CbvMutex, CbvEvent and CbvSemaphore share one way of waiting. Their base class has a flag, set through SetPumpMessages, that decides whether a later Lock waits plainly or through bvWaitWithMessageLoop. The header promises the same meaning for both: Lock answers whether the lock was taken within the time-out. That makes two code paths behind one contract, and the tests should hold both of them to it.

The present cases do not do that. The mutex case, the event and semaphore case and the named event case construct their objects and call Lock straight away, without calling SetPumpMessages. The flag is false by default, so each of those answers comes from the plain wait. A mistake in the pumping wait on a valid handle would pass all three cases unnoticed.

Take the automatic event created with the arguments null, false, false. Today automatic.Lock(0) is expected to be false, and it is false through the plain wait. Suppose the pumping wait wrongly answered true after a time-out. The present lines would still pass, because they never select that wait. When the same case also runs with the flag set to true, the same expectation fails and the test name says which wait is wrong.

There is a second gap. These cases mostly use a time-out of 0, and the one longer wait, mutex.Lock(20), is expected to run out. So none of them shows a thread that is already blocked in Lock being released by another thread's Unlock. That is the main reason to have a time-out at all, and it is also where a message loop around a wait is most likely to go wrong, since the loop has to notice the object and the messages together.

I solve the first gap with a value-parameterised fixture, KernelLocksByWait, whose bool parameter goes directly to SetPumpMessages. A loop over true and false inside each test body would also work, but it would indent whole bodies and mix the failures of the two modes in one test. With the fixture, each mode is a test of its own, so one can fail while the other still reports, and either can be run alone with a filter.

Bool() supplies the parameter and PrintToStringParamName makes the suffix readable. With PumpMessages as the instantiation prefix, a full name ends in /true or /false, which reads naturally as the value of the setting. I prefer that to a custom naming function, which would be more code for little more clarity.

The event and semaphore case and the named event case keep every expectation they have. They only gain a SetPumpMessages(GetParam()) call after each object whose Lock is tested. In the named case that is second alone, because first is only unlocked. The manual-reset expectations become more useful under pumping: a message wait that consumed the signal of such an event would make the second Lock(0) fail.

The mutex case needs more care, because today it covers two things. The first half is about ownership: the owner may lock again, and another thread times out after 20 ms. The second half lets a thread end while it owns the mutex and expects the next Lock to answer false, although that wait hands the mutex over. I run the ownership half under both waits and keep the abandoned half as a separate test with the plain wait.

I leave the abandoned case on the plain wait deliberately. The header says a kernel wait answers true only when the object was signalled, so false is probably right for the pumping wait as well. What bvWaitWithMessageLoop does with an abandoned mutex still has to be checked before a test fixes it, though, and above all whether ownership passes in the same way. The existing check stays exactly as strict as it is now.

Splitting that test must not lose a hidden check. Today the lock taken by the other thread also proves that two unlocks free a mutex that was locked twice. In the ownership half I therefore let another thread lock the mutex after the two unlocks and give it back properly. The abandoned test starts with its own fresh mutex, so it does not depend on what came before it.

For the blocked waits, a helper measures one Lock(10000) and expects it to answer true after at least 50 ms. The thread that unlocks sleeps for 100 ms first, so the lower bound leaves room for the part of that sleep that passes before the clock starts. A time-out of 10 seconds is much longer than the wait should last, yet it is finite. INFINITE would turn a missed wake-up into a test run that hangs instead of a failure that names the case.

The answer true alone is not enough, so I also check the state afterwards. Once an automatic event has been set by the other thread and the wait has succeeded, the next Lock(0) must be false, while a manual-reset event must still give true. For the semaphore I create it with maximum 1 and initial count 1 and take that count before waiting. The release then gives back a count that was really held, and after the wait Lock(0) must be false because the one count was used.

The mutex cannot use the simple helper that unlocks from a new thread, since a mutex has to be released by the thread that owns it. Its case starts an owner that locks, sets an atomic flag, sleeps for 100 ms and unlocks. The main thread yields until the flag is set, because otherwise it might take the mutex first and nothing would block. After the wait, a third thread must fail to lock, which shows that ownership really moved. The flag is set even if the owner's own Lock fails, so that failure cannot leave the main thread spinning.

These cases pin down the answers of Lock, not the delivery of messages. Proving that a message is dispatched during the wait would need a window and its procedure, which is a different kind of test. The cost here is small: three waiting cases in two modes hold four blocked waits of about 100 ms each per mode, so the suite takes under a second longer. The comment at the top should say that these cases run twice and why, because the suffix on the test names is otherwise the only hint.

@@ -2,7 +2,8 @@
  * Checks what Lock answers for each kind of lock, when the guard unlocks, and how named and failed
  * objects behave. Most waits use a time-out of 0, so they only ask for the present state. Where
  * ownership matters a second thread is used, since an owner can take its own mutex or critical
- * section again.
+ * section again. The KernelLocksByWait cases run twice, once waiting plainly and once pumping the
+ * thread's messages during the wait, because the answers of Lock must not depend on that choice.
  */
 #include "utility/bvsync.h"
 
@@ -75,22 +76,99 @@
     }
 }
 
-TEST(KernelLocks, LockIsTrueOnlyWhenTheObjectWasSignalled) {
+// The parameter goes to SetPumpMessages, so each case checks both ways a kernel lock can wait.
+class KernelLocksByWait : public ::testing::TestWithParam<bool> {
+protected:
+    // For a lock that another thread gives back after sleeping for 100 ms. Part of that sleep may
+    // pass before the clock starts, hence the lower bound of 50 ms.
+    static void ExpectTakenAfterWaiting(CbvSyncObject& lock) {
+        const auto start = Clock::now();
+        // Long enough for any machine, but finite: a missed unlock fails the test and does not hang
+        // it.
+        EXPECT_TRUE(lock.Lock(10000));
+        EXPECT_GE(Clock::now() - start, 50ms);
+    }
+
+    // Not for a mutex, which only its owner can unlock.
+    static void ExpectUnlockEndsTheWait(CbvSyncObject& lock) {
+        std::thread other([&] {
+            std::this_thread::sleep_for(100ms);
+            lock.Unlock();
+        });
+        ExpectTakenAfterWaiting(lock);
+        other.join();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PumpMessages, KernelLocksByWait, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KernelLocksByWait, MutexIsRecursiveForItsOwnerOnly) {
     CbvMutex mutex(nullptr, false);
+    mutex.SetPumpMessages(GetParam());
     EXPECT_TRUE(mutex.Lock(0));
     EXPECT_TRUE(mutex.Lock(0)) << "recursive for its owner";
     // A lock by this thread would succeed again, so only another thread can see the time-out.
     OnOtherThread([&] { EXPECT_FALSE(mutex.Lock(20)) << "timed out"; });
     mutex.Unlock();
     mutex.Unlock();
-
+    OnOtherThread([&] {
+        EXPECT_TRUE(mutex.Lock(0)) << "free after as many unlocks as locks";
+        mutex.Unlock();
+    });
+}
+
+TEST(KernelLocks, AbandonedMutexMakesLockFalse) {
+    CbvMutex mutex(nullptr, false);
+    // This thread ends while it still owns the mutex.
     OnOtherThread([&] { EXPECT_TRUE(mutex.Lock(0)); });
     EXPECT_FALSE(mutex.Lock(0)) << "abandoned by its owner";
     mutex.Unlock(); // the abandoned wait handed the mutex over all the same
 }
 
-TEST(KernelLocks, EventAndSemaphoreFollowTheirArguments) {
+TEST_P(KernelLocksByWait, MutexPassesToTheWaitingThread) {
+    CbvMutex mutex(nullptr, false);
+    mutex.SetPumpMessages(GetParam());
+    std::atomic<bool> held{false};
+    std::thread owner([&] {
+        EXPECT_TRUE(mutex.Lock(0));
+        held = true;
+        std::this_thread::sleep_for(100ms);
+        mutex.Unlock();
+    });
+    // The mutex must have its owner before this thread asks for it, or nothing would block.
+    while (!held)
+        std::this_thread::yield();
+    ExpectTakenAfterWaiting(mutex);
+    OnOtherThread([&] { EXPECT_FALSE(mutex.Lock(0)) << "owned by the thread that waited"; });
+    mutex.Unlock();
+    owner.join();
+}
+
+TEST_P(KernelLocksByWait, SettingAnEventEndsTheWait) {
+    CbvEvent automatic(nullptr, false, false);
+    automatic.SetPumpMessages(GetParam());
+    ExpectUnlockEndsTheWait(automatic);
+    EXPECT_FALSE(automatic.Lock(0)) << "cleared by the wait";
+
+    CbvEvent manual(nullptr, false, true);
+    manual.SetPumpMessages(GetParam());
+    ExpectUnlockEndsTheWait(manual);
+    EXPECT_TRUE(manual.Lock(0)) << "still set after the wait";
+}
+
+TEST_P(KernelLocksByWait, ReleasingASemaphoreEndsTheWait) {
+    CbvSemaphore semaphore(nullptr, 1, 1);
+    semaphore.SetPumpMessages(GetParam());
+    // Takes the only count, so the next lock has to wait for its release.
+    EXPECT_TRUE(semaphore.Lock(0));
+    ExpectUnlockEndsTheWait(semaphore);
+    EXPECT_FALSE(semaphore.Lock(0)) << "the wait took the released count";
+}
+
+TEST_P(KernelLocksByWait, EventAndSemaphoreFollowTheirArguments) {
     CbvEvent manual(nullptr, true, true);
+    manual.SetPumpMessages(GetParam());
     // A wait does not clear a manual-reset event, so it succeeds repeatedly until Reset.
     EXPECT_TRUE(manual.Lock(0));
     EXPECT_TRUE(manual.Lock(0));
@@ -100,6 +178,7 @@
     EXPECT_TRUE(manual.Lock(0));
 
     CbvEvent automatic(nullptr, false, false);
+    automatic.SetPumpMessages(GetParam());
     EXPECT_FALSE(automatic.Lock(0));
     automatic.Unlock();
     // The successful wait clears an automatic event, so the next one fails.
@@ -107,6 +186,7 @@
     EXPECT_FALSE(automatic.Lock(0));
 
     CbvSemaphore semaphore(nullptr, 2, 1); // maximum 2, initially 1
+    semaphore.SetPumpMessages(GetParam());
     EXPECT_TRUE(semaphore.Lock(0));
     EXPECT_FALSE(semaphore.Lock(0));
     semaphore.Unlock();
@@ -119,9 +199,10 @@
     EXPECT_FALSE(semaphore.Lock(0));
 }
 
-TEST(KernelLocks, NamedLocksOpenTheExistingObject) {
+TEST_P(KernelLocksByWait, NamedLocksOpenTheExistingObject) {
     CbvEvent first("Ready", false, true);
     CbvEvent second("Ready", true, false); // opened: its arguments are ignored
+    second.SetPumpMessages(GetParam());
     EXPECT_FALSE(second.Lock(0));
     first.Unlock();
     EXPECT_TRUE(second.Lock(0));
